In the plain interactive session, a command that spans several lines is forgotten as soon as it has run. The console's own history brings back one line at a time, so running a loop or function definition again means recalling or retyping each of its lines in order.

Let Ctrl+R and Enter, alone at the `mox>` prompt, run the last command again in full, after showing its text. Pressing Enter on a blank line in between must not lose that command. If there is no command to repeat yet, the session should simply prompt again.

The session loop collects lines in `command` until `MoxRuntime::IsComplete` accepts them, passes the whole text to `RunCommand`, and then clears `command`. After that nothing in the loop holds the text any more. The opening comment says that the console edits a line as it is typed, so any recall is the console's own and works on lines. For a command of one line that is enough, but a loop typed over three lines has to be brought back as three separate lines in the right order.

The loop is the one place that knows where a command starts and ends, so it is the right place to remember one. I keep a second string, `last`, beside `command`, and fill it after each run of a command that is not blank. A full history with searching would need a limit and a way to choose an entry, which is more than this gap asks for. One remembered command covers the usual case of running the same thing again.

For the trigger I considered a text such as `!!`, but function names in MOX can be any text without zero bytes, so a script could already define that name. A control character is far less likely to clash, and the session already gives Ctrl+Z a meaning when it stands alone on a line. Ctrl+R arrives as byte 0x12. It should come through the console's line input as an ordinary character, as Ctrl+Z does, but that is worth trying by hand on a real console. The one thing taken away is running a command that consists of just that byte, which today goes to the parser like any other text.

I compare the whole of `command` with `kRepeatLine`, which is the byte 0x12 followed by a line feed, instead of detecting the key while reading. This makes the "alone at the first prompt" rule follow from the data. On a continuation line `command` already holds the earlier lines, so the comparison fails and the byte stays part of the text, as it does now. It relies on `ReadLine` ending each line in LF, which is what its callers need anyway.

Take a user who types `while {$i < 3} {`, then `inc i`, then `}`, and afterwards Ctrl+R and Enter. Under the present lines, `command` is "\x12\n" on that last turn, and if the parser finds it complete it runs as code, most likely as an unknown command. Under the new lines, `command` becomes the three-line text, `EchoCommand` writes those three lines, and `RunCommand` gets the same string as the first time. Because `last` is then set to that text again, a second Ctrl+R repeats it once more.

Two cases need care. If nothing has been remembered, `last` is empty, and the loop continues to a fresh `mox>` prompt without running anything. If the user presses Enter on an empty line, `command` is "\n". That still runs when the parser accepts it, as today, but `IsBlank` keeps it from replacing `last`. Dropping a half-typed command with Ctrl+C clears only `command`, so the remembered one survives.

The repeated text skips `IsComplete`, because it was already accepted once. The check takes the runtime, so its answer might depend on state that a script has changed since, and a refusal would leave the user at a continuation prompt with lines they did not type. The echo uses `fwrite` with the string's size, so a zero byte in the text does not cut it short, and it flushes so that the text appears before a long script starts.

A test should feed the session a multi-line command followed by 0x12 and a line feed, and expect the run procedure to receive the identical text twice. Others should put a blank line between the two, send Ctrl+R first of all and expect no run, and send it on a continuation line and expect no repeat.

@@ -2,6 +2,9 @@
 // the console edits a line as it is typed. As in interactive.cpp, a command may span lines:
 // one that leaves a brace, bracket or quote open, or ends in a line continuation, asks for
 // the next line (the parser decides, see MoxRuntime::IsComplete).
+//
+// The console's own history brings back single lines, so Ctrl+R and Enter, alone at the first
+// prompt, runs the last command again with all its lines.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -57,6 +60,22 @@
   return LineRead::kLine;
 }
 
+// What a command consists of when Ctrl+R alone was typed at the first prompt. On a later line
+// of a command the lines before it are there too, and Ctrl+R is a byte like any other.
+const char kRepeatLine[] = "\x12\n";
+
+// Whether the command holds nothing but blanks and line breaks.
+bool IsBlank(const std::string& command) {
+  return command.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Shows a command that is about to run again, as it was typed; flushed, so that it is seen
+// before the command's own output however long that takes.
+void EchoCommand(const std::string& command) {
+  std::fwrite(command.data(), 1, command.size(), stdout);
+  std::fflush(stdout);
+}
+
 void RunCommand(MoxRuntime* runtime, MoxRunProc run, const std::string& command) {
   MoxValuePtr result;
   run(runtime, command, &result);
@@ -71,6 +90,7 @@
 int MoxRunInteractive(MoxRuntime* runtime, const char* /*program*/, MoxRunProc run,
                       std::atomic<bool>* promptInterrupted) {
   std::string command;  // empty unless the lines so far leave a command incomplete
+  std::string last;     // the last command run that was not blank, for Ctrl+R
   for (;;) {
     *promptInterrupted = false;
     std::fputs(command.empty() ? "mox> " : "   > ", stdout);
@@ -82,9 +102,17 @@
       command.clear();
       continue;
     }
-    if (!MoxRuntime::IsComplete(runtime, command.data(), static_cast<uint32_t>(command.size())))
+    if (command == kRepeatLine) {
+      command = last;
+      if (command.empty()) continue;  // nothing to repeat yet
+      EchoCommand(command);
+    } else if (!MoxRuntime::IsComplete(runtime, command.data(),
+                                       static_cast<uint32_t>(command.size()))) {
       continue;
+    }
     RunCommand(runtime, run, command);
+    // Enter on an empty line runs too, but must not take the place of a real command.
+    if (!IsBlank(command)) last = command;
     command.clear();
   }
   std::fputs("\n", stdout);
